The header tests check the eight header bytes, but they do not check how a whole message is recovered from what a server sends. Over TCP, a message can arrive in pieces or together with the start of the next one. Over UDP, a datagram can be cut short. A mistake in either case would lose or garble replies while these tests still pass. Please cover both transports: split and adjoining messages on a stream, stream lengths just outside and at the permitted maximum or below the header size, and complete and truncated datagrams. Program behaviour must stay as it is.

The existing header test encodes a session initiate response with a five-byte body and compares the result with 13 fixed bytes. It then passes those bytes to `DecodeHeader` and checks the sequence, the length and the id. That covers the layout, but the body is only checked on the way out. Nothing in that test reads the five bytes back as a body, although that is what a client needs from a reply.

The header module declares two functions for that job. `TakeMessage` takes the first whole message off the front of a TCP byte stream and sets `broken` for bytes that cannot start a message. `DatagramMessage` returns the message that a UDP datagram holds. The file's opening comment promises only the byte layout and the server addresses, so the step between raw input and a usable message has no stated place here. This step needs neither a socket nor a server, so it fits the file's approach of comparing fixed bytes.

For UDP I can reuse the bytes that the header test already builds. Today those 13 bytes give a decoded header with sequence 0x1234 and length 13, and the check ends there. With the new lines, `DatagramMessage` on the same bytes must also return the status `kSetToNearest` and the body 1, 0, 0, 0xEA, 0x60. An off-by-one error in where the body starts or ends would then fail at once, and no second sample message is needed.

Truncation matters because a header on its own can look valid. If the last byte is missing, 12 bytes remain, and the header in them still says 13. The declaration of `DatagramMessage` says that a datagram cut short gives nothing, so I try every prefix from 0 to 12 bytes. This covers cuts inside the header as well as cuts inside the body. I also pass the eight-byte input whose stated length is 7. `DecodeHeader` already rejects it, and a datagram with that header must be rejected as well.

The TCP case needs a different shape, because the result depends on what the stream held before. I use two literal messages: the first is 10 bytes with sequence 1, and the second is 9 bytes with sequence 2. The first nine bytes of the first message are fed one at a time, and each call must return nothing and leave `broken` false. After eight bytes the header is complete and says 10, so this also separates having a header from having a message.

Next, the last byte of the first message arrives together with the first eight bytes of the second, as one read from a socket may deliver them. The call must return sequence 1 with the body 0xAA, 0xBB, and the stream must then hold exactly those eight bytes. A second call returns nothing. Once the byte 0xCC arrives, the next call returns sequence 2 and the stream is empty. Comparing the remaining bytes themselves, and not just their count, catches a removal that takes too many bytes, too few or the wrong ones.

The opposite risk is waiting forever for a message that can never be complete. A stated length of 7 is shorter than the header, so `broken` must become true. For the upper limit, the comment on `kLargestMessage` rules out messages larger than that value, which is 8192. I therefore expect a length of 8192 to leave `broken` false while the rest is awaited, and 8193 to set it. I write these cases with `kHeaderSize` and `kLargestMessage`, so that they follow the declared limits. Each case starts with a fresh stream and a fresh flag, so one result cannot hide another.

I considered a helper that builds the stream messages with `Encode`, but I prefer literal bytes. With a helper, an error shared by the encoder and the reader could cancel out. The literals also show the length byte next to the body it counts. The length cases do need computed bytes, and splitting the value into its high and low byte keeps the big-endian order visible there.

I leave two questions without an assertion: what happens to bytes after the end of a datagram's message, and whether a version other than 1 is refused. The declarations do not settle either of them clearly, and a guess would fix behaviour that nobody has stated. The new expectations rest on the declared contracts, so they still have to be checked against the implementation by running the tests. The opening comment also has to mention streams and datagrams, and the standard headers for spans, vectors and integer types belong among the includes.

@@ -1,8 +1,14 @@
 /*
- * Checks the header's byte layout in both directions, and how server addresses are read from text
- * and written back. The cases need no socket or server: they compare fixed bytes and strings.
+ * Checks the header's byte layout in both directions, how whole messages are taken from a TCP stream
+ * or a UDP datagram, and how server addresses are read from text and written back. The cases need no
+ * socket or server: they compare fixed bytes and strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hartip/endpoint.h"
 #include "hartip/header.h"
@@ -29,6 +35,11 @@
     EXPECT_EQ(back->id, MessageId::SessionInitiate);
     // Status 8 only warns that the timer was changed, so it counts as accepted.
     EXPECT_TRUE(IsAccepted(back->status));
+    // As a UDP datagram, the same bytes give the body back too.
+    const auto message = DatagramMessage(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header.status, status::kSetToNearest);
+    EXPECT_EQ(message->body, body);
 
     EXPECT_FALSE(DecodeHeader(std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0}));  // too short
     // Eight bytes are enough for a header, but the length they give, 7, is shorter than the header
@@ -37,6 +48,55 @@
     EXPECT_EQ(StatusText(MessageId::SessionInitiate, status::kAllSessionsInUse),
               "all of the server's sessions are in use");
     EXPECT_EQ(ErrorCodeText(error_code::kSessionClosed), "the server closed the session");
+    // The header says 13 bytes, so a datagram that ends earlier holds no message.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DatagramMessage(std::span(bytes).first(size))) << size;
+    }
+    EXPECT_FALSE(DatagramMessage(std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0, 7}));
+}
+
+TEST(HartIpStream, TakesOneWholeMessageAtATime) {
+    const std::vector<std::uint8_t> first{1, 1, 3, 0, 0, 1, 0, 10, 0xAA, 0xBB};
+    const std::vector<std::uint8_t> second{1, 1, 3, 0, 0, 2, 0, 9, 0xCC};
+    std::vector<std::uint8_t> stream;
+    bool broken = false;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        stream.push_back(first[i]);
+        EXPECT_FALSE(TakeMessage(stream, broken)) << i;
+        EXPECT_FALSE(broken) << i;
+    }
+    // The end of the first message arrives together with all but the last byte of the second.
+    stream.push_back(first.back());
+    stream.insert(stream.end(), second.begin(), second.end() - 1);
+    const auto one = TakeMessage(stream, broken);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->header.sequence, 1);
+    EXPECT_EQ(one->body, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(stream, std::vector<std::uint8_t>(second.begin(), second.end() - 1));
+    EXPECT_FALSE(TakeMessage(stream, broken));
+    stream.push_back(second.back());
+    const auto two = TakeMessage(stream, broken);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->header.sequence, 2);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_FALSE(broken);
+}
+
+TEST(HartIpStream, BreaksOnALengthNoMessageCanHave) {
+    struct Case {
+        std::size_t length;
+        bool broken;
+    };
+    // The largest permitted length is only incomplete here: the rest may still arrive.
+    const Case cases[] = {
+        {kHeaderSize - 1, true}, {kLargestMessage, false}, {kLargestMessage + 1, true}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> stream{1, 1, 3, 0, 0, 1, static_cast<std::uint8_t>(c.length >> 8),
+                                         static_cast<std::uint8_t>(c.length & 0xFF)};
+        bool broken = false;
+        EXPECT_FALSE(TakeMessage(stream, broken)) << c.length;
+        EXPECT_EQ(broken, c.broken) << c.length;
+    }
 }
 
 TEST(HartIpEndpoint, ReadsHostAndPort) {
